In the PLAY cases table of the music test, each row whose whole expectation is one note at default length and style spells out the same tone and rest durations. What the row really checks, the pitch, is buried in repeated numbers, and a slip in one copy is easy to miss. State that default timing once for these rows, with every expected value unchanged.

Each row of PLAYS pairs a music string with the notes it should become. Fourteen rows expect the same shape: one frequency for 437.5 ms, then a rest of 62.5 ms. The numbers follow from the comment above the table: at T120 and L4 a slot is 240 / (120 x 4) s, which is 500 ms, and MN sounds for 7/8 of it. Most of these rows are not about duration. The "O0<C" row is about the octave limit, "O2C#" is about the sharp, and "L0C" is about an ignored length. The only part that varies between their expectations is the frequency, yet the reader has to compare two durations to see that nothing else differs.

I want a small function, quarter_note, that takes the frequency and returns the tone and its rest as a std::vector<Note>. PlayCase already holds its notes in that type, so the rows can call the function inside the existing initialisers and the struct stays as it is. A pair of named constants for 437.5 and 62.5 would remove the literals but leave the two-note shape repeated in each row. Computing the durations from tempo and length would go too far the other way, because the test would then carry a copy of the parser's arithmetic and could share its mistakes. Fixed numbers in one place keep the expectation independent.

Two examples show that the expectations do not move. For "O2A" the row now lists {A2, 437.5} and {0, 62.5}; quarter_note(A2) returns those same two notes. For "O3<<C" the row lists {C2 / 2, 437.5} and {0, 62.5}, and quarter_note(C2 / 2) gives the same again, since the expression is simply passed as the argument. The doubles are the same literals as before, so whatever tolerance the comparison uses, it sees identical input.

Not every row that contains these durations should use the function. "O2C+D-" expects two notes with their rests, and joining two vectors inside an initialiser would be harder to read than the four entries it has. "P4", "P8." and "N0" expect a rest alone, so they have no tone to name. I leave those rows written out and convert only the rows whose whole expectation is one default note, including the plain "C" row, whose comment already names the defaults O4 L4 T120 MN.

The function has to be defined before PLAYS, because the table's initialisers call it. It touches no other global, so calling it while the table is being initialised raises no ordering problem. The music strings, their order and their trailing comments stay the same, so the table covers exactly the cases it covers today. No new test is needed: the existing rows already pin both durations, and a wrong number in quarter_note would contradict what parse_play is expected to return for all fourteen of them.

@@ -16,6 +16,11 @@
     std::vector<Note> notes;
 };
 
+// One note as the defaults time it (T120 L4 MN), with the rest that ends its slot.
+std::vector<Note> quarter_note(double frequency) {
+    return {{frequency, 437.5}, {0, 62.5}};
+}
+
 // MN: a slot of 240 / (T x L) s sounds for 7/8 of it.
 const PlayCase PLAYS[] = {
     {"O2L64CDEFG",
@@ -23,7 +28,7 @@
       {F2, 27.34375}, {0, 3.90625}, {G2, 27.34375}, {0, 3.90625}}},
     {"O0L16C", {{C0, 109.375}, {0, 15.625}}},
     {"O0L32C", {{C0, 54.6875}, {0, 7.8125}}},
-    {"C", {{C4, 437.5}, {0, 62.5}}},                          // O4 L4 T120 MN
+    {"C", quarter_note(C4)},                                  // O4 L4 T120 MN
     {"o0l16c", {{C0, 109.375}, {0, 15.625}}},                 // small letters alike
     {"O2 L 64 C", {{C2, 27.34375}, {0, 3.90625}}},            // spaces ignored
     {"O2C16D", {{C2, 109.375}, {0, 15.625}, {D2, 437.5}, {0, 62.5}}},  // a length for one note
@@ -35,23 +40,23 @@
     {"T255L1MLC", {{C4, 240000.0 / 255}}},
     {"MSC", {{C4, 375}, {0, 125}}},
     {"MLCMNC", {{C4, 500}, {C4, 437.5}, {0, 62.5}}},
-    {"MFMBC", {{C4, 437.5}, {0, 62.5}}},
-    {"O2C#", {{CS2, 437.5}, {0, 62.5}}},
+    {"MFMBC", quarter_note(C4)},
+    {"O2C#", quarter_note(CS2)},
     {"O2C+D-", {{CS2, 437.5}, {0, 62.5}, {CS2, 437.5}, {0, 62.5}}},
-    {"O2A", {{A2, 437.5}, {0, 62.5}}},
-    {"O6>C", {{C6, 437.5}, {0, 62.5}}},                       // octave stays within 0-6
-    {"O0<C", {{C0, 437.5}, {0, 62.5}}},
-    {"O1>C", {{C2, 437.5}, {0, 62.5}}},
-    {"O3<<C", {{C2 / 2, 437.5}, {0, 62.5}}},
-    {"O7C", {{C4, 437.5}, {0, 62.5}}},                        // out of range: ignored
-    {"L0C", {{C4, 437.5}, {0, 62.5}}},
-    {"T20C", {{C4, 437.5}, {0, 62.5}}},
+    {"O2A", quarter_note(A2)},
+    {"O6>C", quarter_note(C6)},                               // octave stays within 0-6
+    {"O0<C", quarter_note(C0)},
+    {"O1>C", quarter_note(C2)},
+    {"O3<<C", quarter_note(C2 / 2)},
+    {"O7C", quarter_note(C4)},                                // out of range: ignored
+    {"L0C", quarter_note(C4)},
+    {"T20C", quarter_note(C4)},
     {"P4", {{0, 500}}},
     {"P8.", {{0, 375}}},
     {"N0", {{0, 500}}},
-    {"N34", {{A2, 437.5}, {0, 62.5}}},                        // N1 is the C of octave 0
-    {"N1", {{C0, 437.5}, {0, 62.5}}},
-    {"XTUNE$;C", {{C4, 437.5}, {0, 62.5}}},                   // no variables: X passed over
+    {"N34", quarter_note(A2)},                                // N1 is the C of octave 0
+    {"N1", quarter_note(C0)},
+    {"XTUNE$;C", quarter_note(C4)},                           // no variables: X passed over
     {"", {}},
 };
 
